The last check in PreferencesCopyUsesTheFileKey proves nothing. The gameplay record already holds 42 before it is loaded from the preferences store, so the test would pass even if that load did nothing. The comment also says the defaults are stored, and nothing verifies that. The test should fail when a load without a stored copy leaves the record unchanged, or when it does not store its defaults.

The end of PreferencesCopyUsesTheFileKey calls LoadDataWithMobile on the gameplay holder, which has no stored copy yet, and expects Value to be 42. That holder is a PlainHolder, whose CreateDefaultData sets 42, and PlaceRecords has already run a load pass over a folder without a record file. Value is therefore 42 before the call under test. The audio half just above avoids this problem by setting Master to 0.1f before it loads 0.5f back.

There are two separate gaps. The first is that a LoadDataWithMobile with an empty body would leave 42 in place and satisfy the check. Setting Value to 7 just before the load closes it: an empty load then leaves 7 and fails, while the real one creates a new default record and gives 42. I keep the existing expectation as it is, because it is correct and only its starting point is wrong.

The second gap is the word "stored" in the comment. Repeating the load on the gameplay holder cannot test it, because PlainHolder gives 42 whether the second call reads a stored copy or creates the defaults again. I need defaults that differ from one call to the next, so I add a small holder, local to this test file, whose CreateDefaultData gives 42 the first time, 43 the second, and counts its calls in Made. Exposing the protected ReadPreferencesText through a derived class would also work, but it would tie the test to a helper instead of to what LoadDataWithMobile promises. The new holder uses the existing PlainRecord, so it needs no new record type and no change to the fixture.

The test gives this holder a filename of its own, so its preferences key differs from those of the audio and gameplay holders. Its record starts with Value 0, which means the 42 after the first load can only come from that load. I then set Value to 7 and load again. If the first load stored its defaults, the second reads 42 back and Made stays at 1. If it did not, the second load creates defaults again, so Value becomes 43 and Made becomes 2. If the second load did nothing, Value would still be 7. Each failure therefore shows a different number.

The holder is added to a separate object and is not passed to the center, so no load pass touches it and only the two explicit calls count in Made. It also does not need registering, because AddComponent constructs it directly and no scene data names it. The one assumption is that the preferences store starts without this key. The existing "no key yet" comment relies on the same thing, and it probably holds because each test has its own data folder.

@@ -21,6 +21,19 @@
 using TestSupport::PlaceRecords;
 
 class PersistenceTest : public TestSupport::RecordsTest {};
+
+// Its defaults differ from call to call: 42 the first time, then 43 and so on. A test can thus tell
+// defaults that were stored and read back from defaults that were made again.
+class NumberedDefaultsHolder : public Halfday::PersistentDataHolder<TestSupport::PlainRecord> {
+  HALFDAY_COMPONENT(NumberedDefaultsHolder, "Tests::NumberedDefaultsHolder")
+ public:
+  void CreateDefaultData() override {
+    Data = std::make_shared<TestSupport::PlainRecord>();
+    Data->Value = 42 + Made;
+    ++Made;
+  }
+  int Made = 0;  // calls of CreateDefaultData so far
+};
 
 TEST_F(PersistenceTest, FirstStartWritesEveryRecordWithItsDefaultsInLoadOrder) {
   Engine::Runtime runtime(Options());
@@ -212,8 +225,24 @@
   records.Audio->Data->Master = 0.1f;
   records.Audio->LoadDataWithMobile();
   EXPECT_EQ(records.Audio->Data->Master, 0.5f);
-  records.Gameplay->LoadDataWithMobile();  // no key yet: the defaults, stored
+  // The first load pass already left 42 in memory, so the value is changed first. Otherwise a load
+  // that did nothing would pass as well.
+  records.Gameplay->Data->Value = 7;
+  records.Gameplay->LoadDataWithMobile();  // no key yet: the defaults
   EXPECT_EQ(records.Gameplay->Data->Value, 42);
+
+  // The defaults are also stored: the second load reads the first 42 back, where a missing copy
+  // would make new defaults with 43.
+  auto object = Engine::GameObject::Create("Numbered");
+  auto numbered = object->AddComponent<NumberedDefaultsHolder>();
+  numbered->DirectoryPath = "Gameplay";
+  numbered->Filename = "NumberedDefaults";
+  numbered->LoadDataWithMobile();
+  EXPECT_EQ(numbered->Data->Value, 42);
+  numbered->Data->Value = 7;
+  numbered->LoadDataWithMobile();
+  EXPECT_EQ(numbered->Data->Value, 42);
+  EXPECT_EQ(numbered->Made, 1);
 }
 
 }  // namespace
